DistanceRequirement should count each framed item exactly once when it checks whether an arrangement stands together, and today it can miscount in both directions. If the list passed to IsFulfilled names the same item twice, that item counts as two, so a snap that needs two of a definition can be met by one. With a reach of zero, an item exactly on the centre does not count even for itself, so a snap asking for just that item fails. Repeated entries should count as one item, also in ProcessedEntities and InsideRangeEntities. The strict reach between two different items must stay.

IsFulfilled first has ProcessEntitiesValidity fill processedEntities, then looks at every candidate a and counts, per definition slot, the candidates b that lie closer to it than the reach. The list is met around a once each slot holds its required count. The inner loop runs over all candidates, a included, so an item normally enters its own counts because its distance to itself is zero. Two assumptions are hidden there: that every candidate is a different item, and that zero is always less than sqrMaxDistance. Neither one is enforced.

The first assumption fails when allEntities holds the same Entity pointer twice. ProcessEntitiesValidity is documented to keep the valid items inside the range in order, and it promises nothing about repeats, so both entries probably survive. Take a required list with the same chair definition twice, a reach of 5, and one chair on the centre that is given twice. The squared reach is 25 and both distances are 0. Around either entry the chair slot therefore reaches 2, and one chair passes as two.

The second assumption fails at a reach of zero. The range check around the centre is inclusive, so an item exactly on the centre is admitted. The pairwise check is strict, so with sqrMaxDistance at 0 the comparison for the item against itself is 0 < 0, which is false. With a single lamp required and that lamp on the centre, its slot stays at 0, met stays false, and the lamp is rejected for not being near itself. A positive reach so small that its square underflows to 0 behaves in the same way.

For the repeats, I reduce processedEntities to the first occurrence of each item directly after it is filled. Skipping repeats only while building candidates would also fix the counts, but candidates[a] and processedEntities[a] are parallel and the index would then need a mapping. Trimming the source list keeps them aligned and means ProcessedEntities reports each examined item once. The comparison uses Ref's own equality, which compares ids, so it neither resolves the object nor depends on its address. Order is preserved, because the first occurrence stays where it was relative to the others.

I do the search linearly over the entries already kept, not with a set. The requirement classes are meant to reuse their working storage between tests, and a local set would allocate on every call. The cost is quadratic in the worst case, but so is the pairwise step that follows, and here each step is only an id comparison. Compacting the vector in place needs no extra memory.

For the item itself, I increment its slot before the scan and let the inner loop skip b == a. Changing the comparison to <= would fix the lamp as well, but it would also accept two different items exactly one reach apart, and that distance is deliberately strict. Counting the item up front leaves the rule between items alone. The starting value of met then has to come from NeighboursMeetTheList, because a list asking for one item is already satisfied before any other candidate is looked at. An empty list still gives true there, since the function has no slot to fail on.

With these changes the repeated chair leaves one entry, its slot reaches 1 against a required 2, and the list is not met. The lone lamp at reach zero starts at 1 against a required 1 and is met without scanning. Two different items on the same point at reach zero still do not count for each other, because 0 < 0 remains false between them. For a list without repeats and a reach whose square is positive, the totals are the same as before; only the moment when an item adds itself moves to the front.

Tests should pin down the chair given twice, which must fail, and two distinct chairs within reach, which must still pass. They should also check that ProcessedEntities holds one entry after the repeated input, that the single lamp passes at reach zero, and that two items exactly one reach apart are still refused. The name entityVsOthersAmount suggests that the item is left out of its own counts, so I also state beside NeighboursMeetTheList that it is included.

@@ -6,6 +6,23 @@
 #include "world/entities/Entity.h"
 
 namespace Game::ThumbnailCreatorUtilities {
+
+namespace {
+
+// Drops every repeat of an item and keeps the first occurrences in their order. Works in place
+// and compares ids only: the list is as short as a frame's content, and a test should not
+// allocate for this.
+void KeepFirstOfEach(std::vector<Engine::Ref<Entity>>& items) {
+    auto kept = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (std::find(items.begin(), kept, *it) != kept) continue;
+        *kept = *it;
+        ++kept;
+    }
+    items.erase(kept, items.end());
+}
+
+}  // namespace
 
 DistanceRequirement::DistanceRequirement(DefinitionList required, float reach)
     : requiredEntitiesDefinition(std::move(required)),
@@ -18,6 +35,7 @@
 }
 
 bool DistanceRequirement::NeighboursMeetTheList() const {
+    // The counts hold the item itself, once, and the other items within reach of it.
     // Every distinct definition of the list asks for at least one item, so "present with at
     // least the required count" is "count at least the required count".
     for (std::size_t s = 0; s < requiredBySlot.size(); ++s)
@@ -33,6 +51,8 @@
 bool DistanceRequirement::IsFulfilled(std::span<Entity* const> allEntities, Engine::Vec3 center, Engine::Vec3,
                                       float maxDistance) {
     ProcessEntitiesValidity(allEntities, center, maxDistance);
+    // An item given twice is still one item: it must not stand in for a second one.
+    KeepFirstOfEach(processedEntities);
     const float sqrMaxDistance = maxDistance * maxDistance;
 
     // The processed items were alive a moment ago; read each one's definition and place once.
@@ -46,9 +66,13 @@
     for (std::size_t a = 0; a < candidates.size(); ++a) {
         std::fill(entityVsOthersAmount.begin(), entityVsOthersAmount.end(), 0);
         const Engine::Vec2 here = candidates[a].position;
-        bool met = requiredBySlot.empty();
+        // The item is part of its own arrangement whatever the reach. The strict comparison below
+        // is for two different items; at a reach of zero it would refuse the item itself.
+        ++entityVsOthersAmount[candidates[a].slot];
+        bool met = NeighboursMeetTheList();
         // Counting further cannot undo a met list, so the scan stops as soon as it is met.
         for (std::size_t b = 0; b < candidates.size() && !met; ++b) {
+            if (b == a) continue;  // counted above
             const Engine::Vec2 d = candidates[b].position - here;
             if (d.x * d.x + d.y * d.y < sqrMaxDistance) {
                 ++entityVsOthersAmount[candidates[b].slot];
